When a mail server refuses a message, the reason that comes back from SendSmtp holds only the transfer library's own text for the failure, not what the server answered. The server's answer usually says what is wrong, such as an unknown mailbox or a message that is too large, and the user needs it to put things right. A failed send should quote the server's refusal after the present text, as one readable line of limited length, and say when the refusal is only temporary. Failures that are not a refusal by the server should keep the reason they have today.

At present a failed transfer ends in one expression: if libcurl wrote something into the error buffer, that text becomes the reason, and otherwise easy_strerror gives the general text for the code. SendOrOpen turns that reason into an exception, and the program's mail feature calls SendOrOpen, so the reason is probably all that a user gets to read.

The weakness is that both sources describe the transfer from the library's side. For a refused recipient, libcurl typically writes something like "RCPT failed: 550", which gives the stage and the number but not the server's words. For a message refused after its data has been sent, I expect only the general text of the result code, which tells a user even less. The server has explained itself in both cases, and SendSmtp ignores the explanation.

libcurl already offers these answers. For SMTP it passes the server's response lines to the callback set with CURLOPT_HEADERFUNCTION, with CURLOPT_HEADERDATA as the user pointer. That matches the way ReadUpload and its Upload object are already connected, so a second callback with a small state object fits the style of the code. CURLOPT_DEBUGFUNCTION would also show the replies, but it works only in verbose mode and would take over the output that CURLOPT_VERBOSE normally writes. Asking for the response code with curl_easy_getinfo is no alternative either: CurlLibrary has no pointer for that function, and a number without the words would add little.

An SMTP reply can span several lines. A "-" after the three digits means that more lines follow, and anything else ends the reply. So KeepReply needs one flag, ended, to know whether the next line starts a new reply or continues the current one. With "550-No such user here" followed by "550 Ask the postmaster", the stored text becomes "550 No such user here Ask the postmaster". The code appears once at the front, because each line contributes only what comes after its fourth character.

Keeping only the latest reply is deliberate. A server may refuse one command and the session may still go on, for example when it rejects the extended greeting and libcurl falls back to the plain one. If I kept the latest refusal instead, a later timeout would be blamed on that harmless answer. With the latest reply kept, the 250 that follows replaces the earlier 502, and the timeout keeps its present text.

There is one exception. After a failure libcurl may still close the session politely, and the server answers that with 221. If this reply were stored, it would overwrite the 550 that explains the failure, so KeepReply skips code 221. It also skips lines that do not start with three digits, since they are no part of a proper reply.

WithRefusal then decides what the user reads. It appends the reply only when its first character is 4 or 5, the two classes with which SMTP refuses a command. With the library text "RCPT failed: 550" and the reply "550 No such user here", the reason today is just "RCPT failed: 550", and it becomes "RCPT failed: 550 (the server answered: 550 No such user here)". If the last reply is a 250 and the transfer then runs out of time, the reason is the same before and after. The same holds when no connection is made, because the stored text is then empty.

The class 4 replies deserve a small extra. SMTP defines them as transient, so the same message may be accepted later, but few users know what a leading 4 means. For a reply of "451 Try again later" the quotation therefore ends with "; a later try may succeed". A class 5 reply gets no such hint, because there the address or the message probably has to change first.

The words come from another machine and end up in a message for the user, so they need to be made presentable. Each character outside printable ASCII becomes "?", and the trailing carriage return and line feed are dropped. The stored text is cut to 300 characters after each line, code included, which also stops a long run of continuation lines from growing it. A few sentences fit easily within that length, and the code and the first words are the part that matters most.

The lifetime of the state object needs more care than that of the upload. The handle is owned by a unique_ptr, and easy_cleanup may still end the session and call the header callback with the server's answer. Locals are destroyed in reverse order of declaration, so a ServerReply declared next to the upload would already be gone at that moment. I declare it before the handle, so that it outlives the cleanup on every way out. The callback must also return the full byte count, including for lines it skips, since libcurl treats any other value as an error and aborts the transfer.

The present text stays at the front of the reason, and the quotation follows in brackets. A caller or test that looks for the library's words still finds them, whereas a comparison of the complete reason for a refused message would notice the difference, so existing expectations of that kind still have to be checked. The signature of SendSmtp and its result of true or false do not change. The opening comment of the source gains a sentence about the quoted reply, because it describes how failures are reported.

A test should use a local server that refuses a recipient with a two-line 550 reply, and check that the reason contains the joined text with the code only once. A second case with a 451 reply should find the hint about a later try, and one with a 550 reply should not. A server that accepts the greeting and then falls silent should give a reason without any quotation under a short limit. It is also worth letting the server answer 221 to the closing command after a refusal, and checking that the 550 is still the reply quoted.

@@ -3,12 +3,14 @@
  * a server, SendSmtp builds the message in memory and libcurl pulls it through ReadUpload; without
  * one, WriteDraft saves it and the opener program is started on the file. Failures of the address
  * scheme, the library or the transfer come back from SendSmtp as false with a reason, which
- * SendOrOpen turns into an exception. Errors in the item itself are thrown by MimeMessage and pass
- * straight through both ways.
+ * SendOrOpen turns into an exception. When the server refused the mail, the reason also quotes its
+ * reply, which KeepReply collects during the transfer. Errors in the item itself are thrown by
+ * MimeMessage and pass straight through both ways.
  */
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/basic/error.h"
 #include "platform/mail/mail.h"
@@ -37,6 +39,52 @@
     std::memcpy(buffer, up->data->data() + up->at, n);
     up->at += n;
     return n;
+}
+
+// How many characters of a server's reply are kept, its code included: enough for a few sentences
+// in a message to the user.
+constexpr size_t kReplyKept = 300;
+
+// The latest reply of the server as one line, its code first. Empty before the first reply.
+struct ServerReply {
+    std::string text;
+    bool ended = true;  // the next line starts a new reply
+};
+
+// Called by libcurl with each line that the server answers. A "-" after the code says that the
+// reply goes on: "550-No such user here" and "550 Ask the postmaster" are kept as
+// "550 No such user here Ask the postmaster". Returning less than was given would end the
+// transfer, so lines that are passed over count as taken too.
+size_t KeepReply(char* buffer, size_t size, size_t count, void* user) {
+    auto* reply = static_cast<ServerReply*>(user);
+    const size_t taken = size * count;
+    std::string_view line(buffer, taken);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    const std::string_view code = line.substr(0, 3);
+    if (code.size() < 3 || code.find_first_not_of("0123456789") != std::string_view::npos)
+        return taken;
+    // The answer to the goodbye that libcurl may send after a refusal: it must not replace the
+    // refusal.
+    if (code == "221") return taken;
+    if (reply->ended) reply->text = code;
+    reply->ended = line.size() == 3 || line[3] != '-';
+    if (line.size() > 4) {
+        reply->text += ' ';
+        // Shown to the user, so anything but printable ASCII is replaced.
+        for (const char ch : line.substr(4)) reply->text += ch >= ' ' && ch <= '~' ? ch : '?';
+    }
+    if (reply->text.size() > kReplyKept) reply->text.resize(kReplyKept);
+    return taken;
+}
+
+// The reason of a failed transfer, with the server's reply when that is a refusal: 4xx for now,
+// 5xx for good. After any other reply the transfer failed for another cause, such as the time
+// limit, and `why` stands alone.
+std::string WithRefusal(const std::string& why, const ServerReply& reply) {
+    const char kind = reply.text.empty() ? '\0' : reply.text[0];
+    if (kind != '4' && kind != '5') return why;
+    const std::string hint = kind == '4' ? "; a later try may succeed" : "";
+    return why + " (the server answered: " + reply.text + hint + ")";
 }
 
 // The host part of a server URL ("smtp://host:port/..." -> "host").
@@ -76,6 +124,9 @@
     std::string missing;
     const sys::CurlLibrary* lib = sys::Curl(&missing);
     if (!lib) return fail("The mail connection could not be set up: " + missing);
+    // Declared before the handle and so destroyed after it: easy_cleanup may still end the session
+    // with the server and pass the answer to KeepReply.
+    ServerReply reply;
     // The handle is released through the function pointer of the loaded library, on every way out
     // of this function.
     std::unique_ptr<CURL, decltype(lib->easy_cleanup)> curl(lib->easy_init(), lib->easy_cleanup);
@@ -98,6 +149,9 @@
     lib->easy_setopt(c, CURLOPT_UPLOAD, 1L);
     lib->easy_setopt(c, CURLOPT_READFUNCTION, ReadUpload);
     lib->easy_setopt(c, CURLOPT_READDATA, &upload);
+    // For SMTP the "headers" are the lines that the server answers.
+    lib->easy_setopt(c, CURLOPT_HEADERFUNCTION, KeepReply);
+    lib->easy_setopt(c, CURLOPT_HEADERDATA, &reply);
     // easy_setopt takes variable arguments, so the value must have exactly the type curl_off_t.
     lib->easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
     const long seconds = static_cast<long>(limit.count());
@@ -113,7 +167,7 @@
     CURLcode rc = lib->easy_perform(c);
     // The buffer starts empty, so when libcurl wrote no detail the general text for the code is
     // used.
-    if (rc != CURLE_OK) return fail(*text ? text : lib->easy_strerror(rc));
+    if (rc != CURLE_OK) return fail(WithRefusal(*text ? text : lib->easy_strerror(rc), reply));
     return true;
 }
 
